The command-line tests for programmable logic stop too early after an erase. The secured GAL22V10 is only blank-checked, so nothing shows that it can be read and programmed again. The device-type round trip compares a single random map per part. Please extend both to cover reusing a part after an erase, including that each device type holds both values of every fuse, because reuse is what erasing is for.

After the erase, the security test checks the exit status of blank-check and looks for "Blank Check Completed", and then it ends. That shows the part reports itself as blank. It does not show that the part can be read again, which is what a user who erases a secured chip cares about. The round-trip loop has a similar limit: it builds `want` from `map`, compares it once with the fuses read back, and moves on to the next device. Each fuse is therefore seen at one value only, and the part is not used a second time.

For the security test I repeat the read after the blank check and expect status 0, no "The chip is secured" text, and a file at `back`. I then program the fixture without `--secure`, read it into a separate file, and compare all 5892 fuses with the fixture. I do not assert which fuse values the erased part gives. The blank check already covers that state, and writing the erased polarity into this test would add an assumption it does not need.

For the loop, a second random map would also exercise reuse, but about half of its fuses would match the first map. The opposite map is stronger because every fuse has to change. If the map starts with "0110", `want` starts with 0, 1, 1, 0 and the present comparison covers only those values. After the erase, the new lines program "1001" and expect 1, 0, 0, 1. Suppose the second fuse is stuck at 1: the present comparison passes on this input, while the second comparison expects 0 there and fails. An erase that returns 0 but leaves old fuses in place would probably be caught the same way, unless programming clears the part itself.

The order of the steps matters. `want` has to be flipped together with `map`, and only after the first comparison has used it. The socket path is already part of `chip`, so the erase and the second program act on the same virtual part as the first round. I give the second round its own file names, `flipped.jed` and `again.jed`. That way, the second comparison cannot pick up a file from the first round, and the test does not depend on how the tool treats an output file that already exists. The erase, program and read steps use `ASSERT_EQ` on the status, since comparing fuses after a failed step would only hide the real message.

The existing checks stay as they are, and the new ones run after them. The cost is three more tool runs for each device type and three more in the security test. The loop's failure messages carry `c.chip`, so a failing device is named. I expect the erase to succeed on every listed type, but that still has to be confirmed by running the test, because this loop has not erased a part until now.

@@ -121,6 +121,20 @@
     auto b = cli("blank-check " + chip);
     EXPECT_EQ(b.status, 0) << b.out;
     EXPECT_NE(b.out.find("Blank Check Completed"), std::string::npos) << b.out;
+
+    // The erase lifts the security fuse too: the read that was refused above now saves its file.
+    r = cli("read " + chip + " -o " + back.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("The chip is secured"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(back));
+
+    // Programmed again without --secure, the part gives its fuses back.
+    const auto again = d.path() / "again.jed";
+    p = cli("program " + chip + " -i " + kAndGate.string());
+    ASSERT_EQ(p.status, 0) << p.out;
+    r = cli("read " + chip + " -o " + again.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fusesOf(readFile(again), 5892), fusesOf(readFile(kAndGate), 5892));
 }
 
 // Random maps on every kind of GAL the catalogue offers.
@@ -155,6 +169,20 @@
         // The expected fuses as values 0 or 1, matching the form fusesOf returns.
         for (size_t i = 0; i < c.fuses; ++i) want[i] = uint8_t(map[i] - '0');
         EXPECT_EQ(fusesOf(readFile(back), c.fuses), want) << c.chip;
+
+        // The same part, erased and given the opposite map, so every fuse is read back at both
+        // values.
+        const auto flipped = d.path() / "flipped.jed", again = d.path() / "again.jed";
+        for (char& fuse : map) fuse = fuse == '0' ? '1' : '0';
+        for (uint8_t& fuse : want) fuse = uint8_t(1 - fuse);
+        std::ofstream(flipped, std::ios::binary) << "\x02 opposite map\r\n*QF" << c.fuses << "*F0*L0 " << map << "*\x03" << "0000";
+        auto e = cli("erase " + chip);
+        ASSERT_EQ(e.status, 0) << c.chip << "\n" << e.out;
+        p = cli("program " + chip + " -i " + flipped.string());
+        ASSERT_EQ(p.status, 0) << c.chip << "\n" << p.out;
+        r = cli("read " + chip + " -o " + again.string());
+        ASSERT_EQ(r.status, 0) << c.chip << "\n" << r.out;
+        EXPECT_EQ(fusesOf(readFile(again), c.fuses), want) << c.chip;
     }
 }
 
